In the cream maker's ladle-to-freezer steps, touching the wrong item gives no response, so a young player cannot tell a refused touch from a missed one. Give a brief visible reaction, without sound, on the item touched in these cases: a small bowl while the ladle waits, a bottle out of turn, a colour bowl or shaker while the previous one is still working, the plate before the whisk is taken or while the freezer door waits, and the freezer switch while it is unusable. For the ladle and bottle cases, also show the hint for the right item again. Refused touches must still start no step.

The pick and tap methods of the later groups treat every touch they cannot use in the same way: they return false. touchLadle does so when the ladle is not armed or the point lies outside it, tapBottle does the same for the current bottle, and pickColourBowl and pickShaker do so when busy() is true. Nothing on screen changes, so a touch that was understood and refused looks exactly like a touch that hit empty space.

That matters because these steps have an order the player has to discover. Four bottles can be on screen while one is usable, and the small bowls look like an obvious thing to touch although the ladle is what has to be moved. I want the touched item to answer, and I want to leave the rules about which touch is accepted as they are.

The reaction I choose is a short shrink: the item goes to 0.9 of its scale at once and returns to its former scale after 0.15 seconds. Rotation would read more like a shaken head, but a bowl or a shaker refused during a busy period can be picked up moments later, and pouring and shaking turn these sprites. Two rotations overlapping could leave the wrong angle behind. A move would fight with the drag in the same way, whereas scale stays out of both.

I drive the restore with Node::scheduleOnce under a named key and not with a ScaleTo action. A scale action left halfway by a stopAllActions would leave the item at the wrong size, while a timer does not depend on the item's action list. The key gives me a lock as well: if isScheduled says the reaction is still running, a second touch does nothing. Without that lock, two quick touches on an item at scale 1 would shrink it to 0.9 and then to 0.81, and the later restore would fix it at 0.9 for good.

Both axis scales are captured and put back separately, so an item with different x and y factors also returns to exactly what it had. The lambda holds a raw node pointer, which is safe as long as the timer belongs to that same node, because cleanup stops a node's timers along with its actions.

For items found by searching, I also require that they are visible and have no running actions. Under ignores visibility, as its comment says, so a hidden sprite could otherwise answer. The check for running actions keeps the reaction away from an item that is still sliding or scaling into place, where the captured scale could already be out of date when it is restored.

The ladle case needs its condition split. Today an armed ladle and a touch on a small bowl give false with no effect. With the change, the same touch still gives false, but the bowl at scale 1 goes to 0.9 and back, and CallHandIndication runs with 9 when the ladle is empty or 10 when it is full. The header says that the ladle steps use those two numbers. I limit this to a started group 4 and to a ladle that is not being dragged, so the hint cannot appear in an earlier step or under a moving finger.

For bottles, take colourBowlNumber equal to 1 and a touch on the third bottle. Under the present condition the first bottle is not under the point, so the method returns false and the player learns nothing. Afterwards the third bottle shrinks briefly, and if the first bottle is armed the ring is placed on it again. If the first bottle is not armed, because its bowl is still on the way or a drop is falling, the ring stays as it is, since pointing at something that would refuse the touch is worse than no hint.

The current bottle itself must stay out of this. A tap on it while it is disarmed only means that the player is quicker than the animation, so I test Under on the current bottle first and, when it is hit, keep the plain armed check. The search over all four bottles therefore runs only when the point is outside the current one.

In pickColourBowl and pickShaker the refusal already sits after the hit test, so the touched sprite is known to be armed and under the finger. There I call the reaction directly before returning false. The bowl keeps its place and its tag, as the comment there promises, and only its scale changes for a moment.

The plate gets an answer in two situations. While the whisk waits in group 7, a touch on the plate suggests that the player wants to stir with a finger, so the plate reacts until group 8 has started. In group 9 the plate reacts while freezer.doorArmed is true, which is the time when the door still has to be tapped. Once the door has been tapped that flag should be false, so a plate already inside the freezer does not react behind the door.

The switch is different because its box is in the body's coordinates. The conversion through world space has to happen before I can tell whether a disarmed switch was touched, so the armed test moves after it. To keep earlier groups as cheap and as quiet as now, a disarmed switch still returns false at once until group 9 has started. I do not ask for idle actions here, since the switch probably runs a waiting sequence of its own while the machine works, and that is exactly when an impatient player taps it. From then on, a disarmed switch reacts whenever it is touched, including during the ending.

I considered playing a sound with the reaction and decided against it. The praise, pouring and machine sounds already overlap in these steps, and TapSound stands for an accepted touch. The cost of the shrink is that the item's bounding box is a tenth smaller for 0.15 seconds, so a touch on its very edge can miss during that time. The centre does not move as long as the anchor is in the middle, which I expect for these sprites.

A test should touch the third bottle while the first one is armed, then check that the third has scale factors of 0.9 times its old ones, that it has the old ones back after 0.15 seconds, and that dropCount-driven progress has not begun. It should touch twice within that time and expect the same final scale. It should also touch a second colour bowl while busy() holds and check that its position and tag are unchanged, and tap a disarmed switch in group 9 and see that the machine does not start. Sequences in which each touch hits the right item should give the same results as before, because the accepting paths keep the same conditions.

@@ -43,6 +43,38 @@
 // parent, so the point must be in that space too; visibility is not looked at.
 bool Under(const Sprite* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
 
+// How a refused touch looks: the item shrinks to this part of its scale for this long.
+constexpr float kRefuseScale = 0.9f;
+constexpr float kRefuseSeconds = 0.15f;
+constexpr const char* kRefuseTimer = "RefuseTouch";
+
+// Answers a touch on an item that cannot be used now. Only the scale changes, so a drag, a turn
+// or a move that starts meanwhile is not disturbed. The timer belongs to the node and is not an
+// action, so stopAllActions cannot leave the item small.
+void RefuseTouch(Sprite* node) {
+    // A second touch during the reaction would take the reduced scale for the real one.
+    if (node->isScheduled(kRefuseTimer)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->setScale(x * kRefuseScale, y * kRefuseScale);
+    node->scheduleOnce([node, x, y](float) { node->setScale(x, y); }, kRefuseSeconds, kRefuseTimer);
+}
+
+// Refuses the touch when the node is visible, at rest and under the point; answers whether it
+// did. A node with running actions may still be scaling into place, so it is left alone.
+bool RefuseIfTouched(Sprite* node, Vec2 point) {
+    if (!Under(node, point) || !node->isVisible() || node->getNumberOfRunningActions() > 0) return false;
+    RefuseTouch(node);
+    return true;
+}
+
+// The same for a row of four; the lowest index under the point answers.
+bool RefuseIfTouched(Sprite* const (&nodes)[4], Vec2 point) {
+    for (Sprite* node : nodes)
+        if (RefuseIfTouched(node, point)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- ladle (group 4) ---------------------------------------------------------------------------
@@ -51,7 +83,14 @@
     // Filling and carrying take two separate touches. The first dips the empty ladle and arms it
     // again when full; the second only marks it as dragged, after which ladleMoved takes over.
     Sprite* l = ladle.ladle;
-    if (!DragTool::IsArmed(l) || !Under(l, touchPoint)) return false;
+    if (!DragTool::IsArmed(l)) return false;
+    if (!Under(l, touchPoint)) {
+        // The small bowls only receive cream. A touch on one is refused, and the hint shows again
+        // what the waiting ladle needs: a dip when empty, a drag when full.
+        const bool waiting = groupStarted[4] && !DragTool::IsDragged(l);
+        if (waiting && RefuseIfTouched(ladle.bowls, touchPoint)) CallHandIndication(ladle.full ? 10 : 9);
+        return false;
+    }
     hideHint();
     TapSound();
     if (ladle.full) {
@@ -173,7 +212,17 @@
     ColourParts& c = colours;
     if (c.colourBowlNumber > 4) return false;
     Sprite* bottle = c.bottles[c.colourBowlNumber - 1];
-    if (!DragTool::IsArmed(bottle) || !Under(bottle, touchPoint)) return false;
+    if (!Under(bottle, touchPoint)) {
+        // Another bottle was touched out of turn. The ring goes back to the right one, but only
+        // when that one would accept a tap now.
+        if (groupStarted[5] && RefuseIfTouched(c.bottles, touchPoint) && DragTool::IsArmed(bottle)) {
+            if (hand) hand->stopAllActions();
+            HintHand::Show(hand, Hint::ringAt(ring, bottle->getPosition()));
+        }
+        return false;
+    }
+    // The right bottle, tapped faster than its animation: ignored without a reaction.
+    if (!DragTool::IsArmed(bottle)) return false;
     hideHint();
     // Each accepted tap disarms the bottle until its animation ends. This keeps the drops in
     // sequence however fast the player taps.
@@ -280,8 +329,11 @@
         Sprite* b = colours.bowls[k - 1];
         if (!DragTool::IsArmed(b) || !Under(b, touchPoint)) continue;
         // Tested after the hit, so a bowl touched during another bowl's pour is refused and keeps
-        // its place and tag.
-        if (busy()) return false;
+        // its place and tag. It only shrinks for a moment to show that the touch was noticed.
+        if (busy()) {
+            RefuseTouch(b);
+            return false;
+        }
         TapSound();
         colours.draggedColourBowl = k;
         hideHint();
@@ -350,7 +402,14 @@
 
 bool View4_ClassicCreamMaker::pickPlateWhisk() {
     Sprite* whisk = plateParts.whisk;
-    if (!DragTool::IsArmed(whisk) || !Under(whisk, touchPoint)) return false;
+    if (!DragTool::IsArmed(whisk)) return false;
+    if (!Under(whisk, touchPoint)) {
+        // Stirring with the bare finger does nothing, so the plate refuses the touch while the
+        // whisk is still waiting to be picked up.
+        const bool waiting = groupStarted[7] && !groupStarted[8] && !DragTool::IsDragged(whisk);
+        if (waiting) RefuseIfTouched(plateParts.plate, touchPoint);
+        return false;
+    }
     whisk->setTexture("V4_Make_Cream_Use_Tool_7.png");
     TapSound();
     hideHint();
@@ -370,8 +429,11 @@
         Sprite* s = plateParts.shakers[k - 1];
         if (!DragTool::IsArmed(s) || !Under(s, touchPoint)) continue;
         // Same rule as for the colour bowls: the second shaker has to wait until the first has
-        // done its work.
-        if (busy()) return false;
+        // done its work, and it answers the early touch in the same way.
+        if (busy()) {
+            RefuseTouch(s);
+            return false;
+        }
         hideHint();
         plateParts.draggedShaker = k;
         TapSound();
@@ -447,7 +509,13 @@
 
 bool View4_ClassicCreamMaker::pickPlate() {
     Sprite* p = plateParts.plate;
-    if (!DragTool::IsArmed(p) || !Under(p, touchPoint)) return false;
+    if (!DragTool::IsArmed(p)) {
+        // While the door waits for its tap, the plate shows that its turn has not come. Later the
+        // plate may be inside the freezer, where a reaction would make no sense.
+        if (freezer.doorArmed) RefuseIfTouched(p, touchPoint);
+        return false;
+    }
+    if (!Under(p, touchPoint)) return false;
     hideHint();
     TapSound();
     p->setTag(DragTool::kDraggedTag);
@@ -481,11 +549,20 @@
 
 bool View4_ClassicCreamMaker::tapFreezerSwitch() {
     Sprite* sw = freezer.switchNode;
-    if (!sw || !DragTool::IsArmed(sw)) return false;
+    if (!sw) return false;
+    // Before group 9 a disarmed switch has nothing to answer.
+    const bool armed = DragTool::IsArmed(sw);
+    if (!armed && !groupStarted[9]) return false;
     // The switch's box is in the body's coordinates while touchPoint is in the layer's, so the
     // point goes through world space into the body before the test.
     const Vec2 inBody = freezer.body->convertToNodeSpace(convertToWorldSpace(touchPoint));
     if (!sw->getBoundingBox().containsPoint(inBody)) return false;
+    if (!armed) {
+        // Refused directly, without asking for a node at rest: the switch can have a waiting
+        // sequence of its own, and that does not touch the scale.
+        RefuseTouch(sw);
+        return false;
+    }
     TapSound();
     hideHint();
     DragTool::Disarm(sw);
